The programmer link fuzz target sends every reply reader through one pass over a single scripted programmer, so each reader gets only the replies that the earlier ones left over. The RISC-V loader comes last and sees nothing at all on short inputs. The version texts, the programmer's U_ID, the boot-loader and memory reads, the Flash commands with the download-limit area, and the RISC-V loader should each be fed the input from its start, on a freshly opened link. Keep every present check and the input format, so that saved inputs stay usable. Several passes per input are acceptable.

The fuzz entry point builds one ManualClock, one ScriptedProgrammer and one CFlashUsbPack, and then runs all the readers one after another. The version texts come first, then GetUid, then Choice, OnLine, IapRead and ReadData64, then readProgrammerUid, then the Flash commands, and finally ReadId and ReadBlock of the RISC-V link. The comment above the function says that one input covers each reply parser in turn. That holds only as long as the input has replies left when a parser's turn comes.

The cause is that the scripted programmer is a queue which all the readers share. A reply taken by GetVersion is gone for ReadId. For the fuzzer to reach an interesting path in the RISC-V loader, it first has to invent enough replies to carry the run past every earlier reader. A mutation near the start of the input can also change how many replies an early reader takes, and then every later reader sees a shifted script. Coverage feedback is therefore weakest for the readers at the end.

Take an input that scripts exactly three replies, and assume that each version call consumes one. Today GetVersion, GetIapVersion and IapGetVersion use them up. GetUid then gets no reply, so only the check that uid is empty runs, and the check on the 41 characters after a successful read is not evaluated. readProgrammerUid has no two answers to compare, and ReadId and ReadBlock run against silence.

If each group starts from the beginning of the input, the same three replies do much more. The version texts read them exactly as before. In the id group, GetUid sees the first reply, and readProgrammerUid can compare the second with the third, provided that GetUid takes one reply. The Flash commands begin with the first reply in FlashCmdMemRead, and the RISC-V ReadId begins with the first reply as well. An empty input behaves the same for every group: nobody gets a reply, and the empty uid remains the expected outcome.

One alternative is a selector byte at the front of the input that picks one group per run. It would be faster per execution, but it would change the meaning of every saved input by one byte, and each input would then exercise one group only. Cutting the input into equal parts has a similar weakness, because every change in length moves the boundaries. Replaying the whole input for each group needs no change to the format, so saved inputs still work. The replies that the later readers see in those inputs do change, which is the point of the work.

Moving the RISC-V reads to the front would only shift the starvation to some other reader. Separate fuzz targets would also isolate the groups, but they would need build changes and several corpora. All of these readers parse what the same kind of device sends, so a mutation that helps one may well be useful to another. I therefore keep one target and one corpus.

The setup belongs in one place: onFreshProgrammer installs the clock and the backend, opens a link, hands the link to a group, closes it and restores the system clock. It is a template on the link type because the RISC-V group needs a CRsicvUsbPack where the others need a CFlashUsbPack. The type is deduced from the group's function pointer, so the entry point stays a plain list of groups. The groups also receive the ScriptedProgrammer, because the exhausted() check, for which a reference is already kept, has to work inside the Flash group.

The RISC-V link needs particular care. At present rsicv is never opened in this function; it is constructed while the Flash link holds the device. The hardware library keeps one open device at a time, so once the Flash link is closed before the next group starts, the RISC-V link has to open the programmer itself. Open is declared on CUsbPackage with the same four arguments, so the shared setup can call it for both types. g_bSerialLink is still set to false before any loader request, but it is the link's own serialLink_, false from construction, that keeps the group on the bridge.

The order of teardown must not change. The link is closed before setProcessClockForTesting(nullptr), so that the close still runs on the manual clock, and the existing comment that says so moves along with those lines. The local objects are then destroyed in reverse order, with the link going before the backend, as is the case for the Flash link now. Every pass gets a new clock, so virtual time spent waiting in one group cannot shorten a deadline in the next.

I split along what the readers parse. GetUid and readProgrammerUid both read the programmer's id, so they share a group, and the check that no id comes back when the two answers disagree moves there unchanged. Choice, OnLine, IapRead and ReadData64 stay together in their present order. The download-limit area stays behind the Flash commands, since it uses the same command object; it now has to wait only for those commands and no longer for the texts and the id reads.

There are two costs. Each input is now replayed five times, so there are fewer executions per second, though waits still pass in virtual time and cost nothing. Also, a sequence that runs from the version texts into the Flash commands on one session no longer occurs, but order within a group is preserved. Since this file is itself the test, what it should pin down is the present set of checks, each now reached from the start of the script by its own group. A replay of the saved inputs is still worth doing, because the loader will see replies it probably seldom got before.

@@ -2,10 +2,12 @@
 // the command words and their texts, the boot loader's replies, the Flash
 // command set, the RISC-V loader's replies over the bridge, the programmer's
 // U_ID and the download-limit area. The input scripts the programmer
-// (scripted_programmer.h).
+// (scripted_programmer.h); each group of readers below is given the whole
+// script from its start, so none depends on what the others left over.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,11 @@
 // A text decoded from replies may be at most four times kReplySize bytes and must be valid UTF-8.
 void checkText(const std::string& text) { check(text.size() <= 4 * kReplySize && isValidUtf8(text)); }
 
-}  // namespace
-
-// Every call below reads from one scripted programmer in a fixed order, so one input covers each
-// reply parser in turn.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one group of readers on a programmer that replies with the input from its start. The clock,
+// the backend and the opened link are new each time; Link is the kind of link the group reads
+// through.
+template <typename Link>
+void onFreshProgrammer(const uint8_t* data, size_t size, void (*readers)(Link&, const ScriptedProgrammer&)) {
     ManualClock clock;
     setProcessClockForTesting(&clock);
     // A reference is kept before ownership moves to the scoped backend, for the exhausted() check
@@ -45,26 +47,47 @@
     ScriptedProgrammer& programmer = *scripted;
     corvix::ScopedBackend backend(std::move(scripted));
 
-    CFlashUsbPack link;
+    Link link;
     link.Open(kTqVendorId, kProgrammerProductId, "", 1000);
+    readers(link, programmer);
+
+    // Closes the link before the clock is uninstalled, so the close still runs on the manual
+    // clock.
+    link.Close();
+    setProcessClockForTesting(nullptr);
+}
+
+// The version texts.
+void readVersionTexts(CFlashUsbPack& link, const ScriptedProgrammer&) {
     checkText(link.GetVersion());
     checkText(link.GetIapVersion());
     checkText(link.IapGetVersion());
+}
+
+// The programmer's id, as a text and as the bytes that two answers must agree on.
+void readUidReplies(CFlashUsbPack& link, const ScriptedProgrammer&) {
     std::string uid;
     // A uid read is "U_ID:" plus 36 more characters, 41 in all; a failed read must leave uid
     // empty.
     if (link.GetUid(uid)) check(uid.size() == 5 + 12 * 3 && uid.starts_with("U_ID:"));
     else check(uid.empty());
+    bool disagreed = false;
+    const auto id = readProgrammerUid(link, &disagreed);
+    // When the reads disagree, no id may come back.
+    check(!(id && disagreed));
+}
+
+// The replies to two command words, a boot-loader read and an information-memory read.
+void readBootAndMemoryReplies(CFlashUsbPack& link, const ScriptedProgrammer&) {
     link.Choice(0);
     link.OnLine();
     std::array<uint8_t, kReplySize> reply{};
     link.IapRead(0x08005000, reply.data(), 32, 1000);
     link.ReadData64(0x1234, reply.data(), 64, 1000);
-    bool disagreed = false;
-    const auto id = readProgrammerUid(link, &disagreed);
-    // When the reads disagree, no id may come back.
-    check(!(id && disagreed));
+}
 
+// The Flash command set, then the download-limit area through the same commands.
+void readFlashReplies(CFlashUsbPack& link, const ScriptedProgrammer& programmer) {
     FlashCommands commands(link.Session());
     std::array<uint8_t, kFlashMemReadMax> memory{};
     commands.FlashCmdMemRead(memory.data(), 0, 0, 0xFFF0, kFlashMemReadMax);
@@ -93,17 +116,26 @@
             check(!area.message().empty());
         }
     }
+}
 
-    CRsicvUsbPack rsicv;
+// The RISC-V loader's replies over the programmer's bridge.
+void readRsicvReplies(CRsicvUsbPack& rsicv, const ScriptedProgrammer&) {
     g_bSerialLink = false;
     rsicv.SetSerialTimings({});
     std::array<uint8_t, 256> block{};
     rsicv.ReadId();
     rsicv.ReadBlock(0, block.data(), static_cast<uint32_t>(block.size()));
+}
 
-    // Closes the link before the clock is uninstalled, so the close still runs on the manual
-    // clock.
-    link.Close();
-    setProcessClockForTesting(nullptr);
+}  // namespace
+
+// One input covers every group: each reads the same script from its start, whatever the groups
+// before it consumed.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    onFreshProgrammer(data, size, readVersionTexts);
+    onFreshProgrammer(data, size, readUidReplies);
+    onFreshProgrammer(data, size, readBootAndMemoryReplies);
+    onFreshProgrammer(data, size, readFlashReplies);
+    onFreshProgrammer(data, size, readRsicvReplies);
     return 0;
 }
